Typing a few letters and backspacing them leaves the script as it was outlined, yet the outline still counts as stale, and a small script is read again for nothing. A long run of typing in one place also uses up the edit limit and loses the outline. Text typed without replacing anything should count as one edit while work continues inside it, and as no edit once taken back.

At present TextChanged appends a new Edit for every change that does not drop the outline, whatever the change has to do with the one before it. The list therefore only grows until the outline is replaced or dropped. Stale() is simply whether edits_ is non-empty, and Outline() reads a small script again when it is stale. Typing something and removing it therefore costs a reading of text identical to what the outline was made from. The list is also capped at kMaxEdits, so a long run of single keystrokes in one place reaches the cap, although it amounts to one insertion.

Take an outlined script of 1000 characters and type "abc" at position 200. Today edits_ holds {200, 0, 1}, {201, 0, 1} and {202, 0, 1}, and three Backspaces add {202, 1, 0}, {201, 1, 0} and {200, 1, 0}. That is six entries for unchanged text. With the new lines the typing becomes the single entry {200, 0, 3}, the Backspaces shrink its inserted count to 2, 1 and 0, and at 0 the entry is popped. For the cap, 100,000 keystrokes in a row fill the list today and the next one drops the outline. With the new lines that run is one entry whose inserted count is 100,001, and the outline is kept.

A narrower approach would drop the last entry only when a deletion exactly mirrors it. That handles Backspace, but not an undo that removes a whole typed run at once, and it does nothing about the cap. Joining any change that stays within the last typed text covers both. StaysInTyped requires that the new change starts at or after the typed text and that its removed range ends no later than that text does. I join only when the last edit removed nothing. If it replaced a selection, a place just behind the replacement should map to the end of the replaced text and a place inside it to the start. A longer joined replacement would move a place from the first group to the second. For a plain insertion both answers are the same position, so joining should not alter what ToOutline and FromOutline return.

The order of the checks matters. A change at 0 whose inserted count equals the model's length still drops the outline, even if it could join, so emptying the document behaves as it does now. The cap applies only to a change that would need an entry of its own. Popping exposes the edit made before it, which is again the latest one, so text typed in two places and taken back in reverse order ends with an empty list. Deleting original text and typing it back stays two edits, because an Edit records only a position and lengths and cannot show that the characters match. generation_ stays put on a join, which is right because the outline is the same one.

A test should type and backspace a word and check that Stale() is false and OutlineGeneration() is unchanged. It should also type in the middle of an earlier run and compare ToOutline and FromOutline around it with the expected positions. A third case should replace a selection, type on, and check that the place between the two still maps to the end of the replaced text. Any existing test that reaches the cap by typing in a single place would need checking, since such a run no longer fills the list.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Edits kept to map places; beyond them the outline counts as lost.
+// Edits kept to map places, a run of typing in one place being one; beyond them the outline counts as lost.
 constexpr std::size_t kMaxEdits = 100'000;
+
+// Whether a change that removes [pos, pos + removed) touches nothing but the
+// text an earlier edit typed at typedPos: the two then map places as one
+// insertion does. An edit that replaced text is not such a one: the place
+// behind its new text stands for the end of the old text, a place inside for
+// its start, and a longer replacement would take the one for the other.
+bool StaysInTyped(int typedPos, int replaced, int typedLength, int pos, int removed) {
+    return replaced == 0 && pos >= typedPos && pos + removed <= typedPos + typedLength;
+}
 
 }  // namespace
 
@@ -40,14 +49,24 @@
                                  from);
     }
     if (!outline_) return;
+    // Typing on in what the last edit typed, or taking it back, only changes that edit's length.
+    const bool joins = !edits_.empty() && StaysInTyped(edits_.back().pos, edits_.back().removed,
+                                                       edits_.back().inserted, pos, removed);
     // A new document, or more edits than are worth mapping: the old outline tells nothing.
-    if ((pos == 0 && inserted == model_.Length()) || edits_.size() >= kMaxEdits) {
+    if ((pos == 0 && inserted == model_.Length()) || (!joins && edits_.size() >= kMaxEdits)) {
         outline_.reset();
         edits_.clear();
         ++generation_;
         return;
     }
-    edits_.push_back({pos, removed, inserted});
+    if (!joins) {
+        edits_.push_back({pos, removed, inserted});
+        return;
+    }
+    Edit& typed = edits_.back();
+    typed.inserted += inserted - removed;
+    // All of it taken back: the text is again as it was before that edit.
+    if (typed.inserted == 0) edits_.pop_back();
 }
 
 const ScriptOutline* ScriptKnowledge::Outline() {
